The history row tests leave several things the user does with a row unchecked. The fixture counts the row's redraw requests, but no test looks at the count, so a row that changes its state and leaves the screen stale would still pass. The row's slider, its original-text toggle and cancelling an edit have no test either, nor does dragging the slider of a paused recording. Please cover these, along with the three timed notes running side by side and answers that arrive after the row is gone. The existing checks should stay.

The row tests check two things after an action: the row's state, and the calls it makes on the page's actions. Those say what the row remembers and what it asks of others, but not whether the screen ever learns about it. The fixture already has what is needed for that, a `redraws` counter beside `calls` and the pending completions, yet the assertions I am about to touch do not consult it.

The gap matters because the row is a plain model. In its header, `Context::changed` is documented as the request to redraw the row after its state changed. If an action sets a flag and forgets that request, the model is right and the user sees a stale row: an editor that does not close, or a spinner that never goes away.

A concrete case is the saving loop with the draft "Ship it Thursday". Today the pass ends with `isEditing` false and `calls` holding "save Ship it Friday -> Ship it Thursday", and both assertions hold even if `saveEdit()` never asks for a redraw. With the new checks the same input also has to produce a request after the save, so a missing one fails on that draft.

I want the question to be "was a redraw asked for since I last looked", not "how many were asked for". Pinning an exact number would tie the tests to whether an action reports one change or two, which nobody on screen can tell apart. So a small helper, `redrew()`, compares the counter with zero and resets it. It drains the main queue first, so it does not matter whether the request comes at once or is handed over.

The opposite answer is worth pinning in a few places. The header defines `setDraft` as a bare assignment to the draft, so typing must not ask for a redraw. That is sensible, because redrawing the editor under the user's cursor on each keystroke would probably disturb it. The saving loop therefore expects a request when the editor opens, none while the draft is set, and one again when the editor closes. The draft that differs only in blanks follows the same path, since the editor closes there too.

Cancelling an edit deserves its own test, because it is the one way out of the editor that must lose something. After typing "Ship it Thursday" and cancelling, the body has to be the text again, still "Ship it Friday", with nothing in `calls` and no learned note, even though the save action has a term ready to return. Opening the editor again must start from "Ship it Friday", so that a discarded draft does not come back. A related case is the store publishing a new text while the editor is open: `update()` replaces the inputs alone, so the draft survives and the save goes out against the newer text.

For the look itself I add two tests that need no fixture. One shows the editor as the body and `saveEnabled` for an empty, a blank and two real drafts. The other gives the look a loaded recording at 5.4 of 20 seconds, once playing and once paused. Both must show "0:05", "0:20" and a slider at 5.4, and only the symbol may differ. The neighbouring assertions use a recording that is playing, where `pause.fill` is expected, or one that belongs to another row.

The slider needs coverage at two levels. The player owns the rule that a drag holds the position and a release seeks, and the existing player test exercises it while the recording plays. A paused recording is different, because no running ticker moves the position and a release could wrongly start playback. I drag from 1 to 7 seconds while paused, then let 2 seconds pass. The state must stay at 7.0 and not playing, with a single `play()` on the fake, and resuming for half a second must give 7.5.

At the row level the interest is in the forwarding, so I go through `scrub` and `scrubTo` and read the result back through the row's look. With a 20 second recording, a drag to 9.0 has to hold at "0:09" while 3 seconds pass, seek the fake to 9.0 on release, and read 10.0 one second later. A drag to 99.0 has to end at 20.0 once released. At present neither input reaches any assertion through the row.

The notes have a documented rule that they are never extended or cancelled by a second action, with lifetimes of 1.4, 2.5 and 5 seconds. Testing each alone does not show that they leave one another alone, so I start all three at the same instant and check just before and at each deadline: 1399 and 1400 ms, 2499 and 2500 ms, 4999 and 5000 ms. Each 1 ms step ends one note and must ask for a redraw, while each longer step must ask for none. A table keeps the six moments readable.

The original-text toggle is simple but easy to get half right. Opening it must show "ship it friday um" and the text "Hide original", and closing it must bring back the earlier button text. I compare with the button text read at the start instead of guessing its wording. I also change the raw text through `update()` while it is open, because the row's view state has to survive a store update while the text shown follows the stored take.

Two places in existing tests need only a little more. A reprocess that answers nothing, and a fetch that delivers its file, both end a busy state, and both now have to ask for a redraw at that moment. I empty the count just before each of these completions so that an earlier request cannot satisfy the check.

Late work is the last risk. The header says work that comes back later holds the row weakly, and the row owns its timers. So I copy, start a reprocess, destroy the row and then deliver the answer and advance by `wasLineFor`. No timer may remain on the clock once the row is gone, and nothing may ask for a redraw. The deletion test already sets up a cached, playing recording by hand, and the slider test needs the same setup, so I move it into `playCached()` and leave the deletion assertions as they are.

All of this relies on the documented behaviour in the headers, and the row's own implementation still has to be checked against it when the tests run. I deliberately leave out what the headers do not settle, such as dragging the slider of a row that is not loaded. The production code needs no change for any of these cases.

@@ -1,6 +1,6 @@
 // The history page without Qt: the search, the page's flags, where a row's recording comes from, a
-// row's look per state and its actions on a manual clock, and the shared player over a fake file
-// player whose recordings play on that clock and open on a worker queue the test runs.
+// row's look per state, its actions, slider and redraws on a manual clock, and the shared player over
+// a fake file player whose recordings play on that clock and open on a worker queue the test runs.
 
 #include "ScrivetMac/Dashboard/DashboardActions.hpp"
 #include "ScrivetMac/Dashboard/Pages/History/HistoryAudioPlayer.hpp"
@@ -561,6 +561,33 @@
     EXPECT_DOUBLE_EQ(player.current().position, 2.0);
 }
 
+// A paused recording can be dragged too. Letting the slider go seeks it but must not start it: the
+// fake counts the calls of play(), so a resume that nobody asked for would show.
+TEST_F(PlayerWorld, ScrubbingAPausedRecordingSeeksWithoutResuming) {
+    startAndOpen(one, first);
+    advance(1s);
+    player.playPause();
+
+    const HistoryPlayerState dragged{one, false, 7.0, 12.0};
+    player.setScrubbing(true);
+    EXPECT_TRUE(player.isScrubbing());
+    player.setPosition(7.0);
+    EXPECT_EQ(player.current(), dragged);
+    player.setScrubbing(false);
+    EXPECT_FALSE(player.isScrubbing());
+    EXPECT_EQ(player.current(), dragged);
+    EXPECT_DOUBLE_EQ(files.opened().at(0)->position, 7.0);
+    advance(2s);
+    EXPECT_EQ(player.current(), dragged); // still paused
+    EXPECT_EQ(files.opened().at(0)->plays, 1);
+
+    // Resuming goes on from where the slider was let go, not from the 1 s of the pause.
+    player.playPause();
+    EXPECT_EQ(files.opened().at(0)->plays, 2);
+    advance(500ms);
+    EXPECT_DOUBLE_EQ(player.current().position, 7.5);
+}
+
 TEST_F(PlayerWorld, TheEndUnloadsButALateEndOfAReplacedRecordingIsIgnored) {
     startAndOpen(one, first);
     startAndOpen(two, second);
@@ -700,6 +727,46 @@
     look = historyRowLook(inputs, {}, {Uuid::random(), true, 1, 2}, Date{});
     EXPECT_EQ(look.play.symbol, "play.fill");
     EXPECT_FALSE(look.showsControls);
+}
+
+// Pausing keeps the recording loaded, so the controls stay as they are and only the symbol changes.
+TEST(HistoryRowLookTest, TheControlsShowThePositionPlayingOrPaused) {
+    HistoryRowInputs inputs{row("Hello there"), std::filesystem::path("/a.wav"), true, true};
+    inputs.item.duration = 20.0;
+    for (const bool isPlaying : {true, false}) {
+        const HistoryPlayerState loaded{inputs.item.id, isPlaying, 5.4, 20.0};
+        const auto look = historyRowLook(inputs, {}, loaded, Date{});
+        EXPECT_TRUE(look.showsControls) << isPlaying;
+        EXPECT_FALSE(look.length) << isPlaying;
+        EXPECT_EQ(look.elapsed, "0:05") << isPlaying;
+        EXPECT_EQ(look.total, "0:20") << isPlaying;
+        EXPECT_DOUBLE_EQ(look.sliderValue, 5.4) << isPlaying;
+        EXPECT_DOUBLE_EQ(look.sliderMaximum, 20.0) << isPlaying;
+        EXPECT_EQ(look.play.symbol, isPlaying ? "pause.fill" : "play.fill");
+    }
+}
+
+TEST(HistoryRowLookTest, TheEditorTakesThePlaceOfTheTextAndSavesOnlyADraft) {
+    const HistoryRowInputs inputs{row("Hello there"), std::nullopt, false, false};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {" \n ", false},
+        {"Hello Zoë", true},
+        {"  x  ", true}, // blanks around a word do not matter
+    };
+    for (const auto& [draft, saveEnabled] : cases) {
+        HistoryRowState state;
+        state.isEditing = true;
+        state.draft = draft;
+        auto look = historyRowLook(inputs, state, {}, Date{});
+        EXPECT_EQ(look.body, HistoryRowBody::editor) << draft;
+        EXPECT_EQ(look.saveEnabled, saveEnabled) << draft;
+        // A draft left over from a closed editor does not bring the editor back.
+        state.isEditing = false;
+        look = historyRowLook(inputs, state, {}, Date{});
+        EXPECT_EQ(look.body, HistoryRowBody::text) << draft;
+        EXPECT_EQ(look.text, "Hello there") << draft;
+    }
 }
 
 class RowWorld : public ::testing::Test {
@@ -739,6 +806,19 @@
         clock.advance(by);
         mainQueue.runUntilIdle();
     }
+    // Whether the row asked for a redraw since this was last called. How many times it asked is left
+    // open, as one redraw shows several changes just as well. The main queue runs first, so a request
+    // that was handed over counts too.
+    bool redrew() {
+        mainQueue.runUntilIdle();
+        return std::exchange(redraws, 0) > 0;
+    }
+    // With a recording cached, play goes to the player directly and no clip has to be delivered.
+    void playCached() {
+        rowModel->update({rowModel->inputs().item, recording, true, true});
+        rowModel->play();
+        open();
+    }
     // Opens what the player was asked to play, on the worker's thread, and plays it.
     void open() {
         worker->runAllOnThread();
@@ -756,6 +836,7 @@
     std::vector<std::string> calls;
     HistoryRow::ClipCompletion pendingClip;
     HistoryRow::ReprocessCompletion pendingReprocess;
+    // The requests since redrew() last looked; tests ask through it.
     int redraws = 0;
     std::shared_ptr<HistoryRow::Context> context;
     // Declared last and so destroyed first, before the context, the player and the containers its
@@ -775,8 +856,11 @@
         // The draft starts from the row's text. The fixture's saveEdit only records the call and
         // changes no row, so each pass begins with "Ship it Friday" again.
         EXPECT_EQ(rowModel->state().draft, "Ship it Friday");
+        EXPECT_TRUE(redrew()) << draft; // the editor opens
         rowModel->setDraft(draft);
+        EXPECT_FALSE(redrew()) << draft; // the editor shows what is typed by itself
         rowModel->saveEdit();
+        EXPECT_TRUE(redrew()) << draft; // it closes, with or without something to store
         EXPECT_FALSE(rowModel->state().isEditing) << draft;
         EXPECT_EQ(calls, expected) << draft;
     }
@@ -791,6 +875,42 @@
     rowModel->saveEdit();
     EXPECT_TRUE(rowModel->state().isEditing);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RowWorld, CancellingAnEditDropsTheDraftAndStoresNothing) {
+    learned = {"Kubernetes"}; // would show as a note if the draft were saved after all
+    rowModel->beginEdit();
+    rowModel->setDraft("Ship it Thursday");
+    auto look = rowModel->look(Date{});
+    EXPECT_EQ(look.body, HistoryRowBody::editor);
+    EXPECT_TRUE(look.saveEnabled);
+    EXPECT_TRUE(redrew());
+
+    rowModel->cancelEdit();
+    EXPECT_TRUE(redrew());
+    EXPECT_FALSE(rowModel->state().isEditing);
+    EXPECT_FALSE(rowModel->state().learnedNote);
+    look = rowModel->look(Date{});
+    EXPECT_EQ(look.body, HistoryRowBody::text);
+    EXPECT_EQ(look.text, "Ship it Friday");
+    EXPECT_TRUE(calls.empty());
+    // The next edit starts from the row's text, not from the draft that was given up.
+    rowModel->beginEdit();
+    EXPECT_EQ(rowModel->state().draft, "Ship it Friday");
+}
+
+// A sync may publish a new text while the user types. The draft is the user's and stays; the save then
+// goes out for the take as it is stored now.
+TEST_F(RowWorld, AStoreUpdateLeavesTheOpenEditorAlone) {
+    rowModel->beginEdit();
+    rowModel->setDraft("Ship it Thursday");
+    auto item = rowModel->inputs().item;
+    item.cleaned = "Ship it on Friday";
+    rowModel->update({item, std::nullopt, true, true});
+    EXPECT_TRUE(rowModel->state().isEditing);
+    EXPECT_EQ(rowModel->state().draft, "Ship it Thursday");
+    rowModel->saveEdit();
+    EXPECT_EQ(calls, std::vector<std::string>{"save Ship it on Friday -> Ship it Thursday"});
 }
 
 TEST_F(RowWorld, LearnedTermsShowForTwoAndAHalfSeconds) {
@@ -820,6 +940,43 @@
     EXPECT_TRUE(rowModel->state().justCopied);
     advance(1ms);
     EXPECT_FALSE(rowModel->state().justCopied); // the first timer ends it; the second does not extend
+}
+
+// All three notes start at the same moment, so each one ends while the later ones still run. No note
+// may take another along, and only the end of a note asks for a redraw.
+TEST_F(RowWorld, EachNoteKeepsItsOwnTimeBesideTheOthers) {
+    learned = {"Kubernetes"};
+    rowModel->beginEdit();
+    rowModel->setDraft("Ship it on Kubernetes");
+    rowModel->saveEdit();
+    rowModel->copy();
+    rowModel->runReprocess();
+    std::exchange(pendingReprocess, nullptr)(std::make_pair("ship it thursday", "Ship it Thursday"));
+    EXPECT_TRUE(rowModel->state().justCopied);
+    EXPECT_EQ(rowModel->state().learnedNote, "Learned: Kubernetes");
+    EXPECT_EQ(rowModel->state().reprocessedFrom, "Ship it Friday");
+    EXPECT_TRUE(redrew());
+
+    struct Step {
+        const char* name; // the time since the notes began
+        Duration wait;
+        bool copiedShown, learnedShown, wasShown, redrawn;
+    };
+    const Step steps[] = {
+        {"1399 ms", 1399ms, true, true, true, false},
+        {"1400 ms", 1ms, false, true, true, true},
+        {"2499 ms", 1099ms, false, true, true, false},
+        {"2500 ms", 1ms, false, false, true, true},
+        {"4999 ms", 2499ms, false, false, true, false},
+        {"5000 ms", 1ms, false, false, false, true},
+    };
+    for (const auto& step : steps) {
+        advance(step.wait);
+        EXPECT_EQ(rowModel->state().justCopied, step.copiedShown) << step.name;
+        EXPECT_EQ(rowModel->state().learnedNote.has_value(), step.learnedShown) << step.name;
+        EXPECT_EQ(rowModel->state().reprocessedFrom.has_value(), step.wasShown) << step.name;
+        EXPECT_EQ(redrew(), step.redrawn) << step.name;
+    }
 }
 
 TEST_F(RowWorld, ProcessAgainShowsTheOldTextOnlyWhenItChanged) {
@@ -846,7 +1003,9 @@
     rowModel->runReprocess();
     // A reprocess without a result shows no old text either, but it must still clear the busy
     // state, or the row could not be processed again.
+    EXPECT_TRUE(redrew()); // empties the count, so the next check sees the completion alone
     std::exchange(pendingReprocess, nullptr)(std::nullopt);
+    EXPECT_TRUE(redrew()); // the spinner has to go from the screen too
     EXPECT_FALSE(rowModel->state().reprocessedFrom);
     EXPECT_FALSE(rowModel->state().isReprocessing);
 }
@@ -859,7 +1018,9 @@
     EXPECT_FALSE(rowModel->look(Date{}).play.enabled);
     // The fetched file goes straight to the player, so the row is no longer fetching even though
     // the recording is not open until the worker has run.
+    EXPECT_TRUE(redrew()); // the spinner came up
     std::exchange(pendingClip, nullptr)(recording);
+    EXPECT_TRUE(redrew()); // and goes with the fetch, before the recording is open
     EXPECT_FALSE(rowModel->state().isFetchingAudio);
     open();
     EXPECT_EQ(player.current().currentID, rowModel->inputs().item.id);
@@ -891,17 +1052,86 @@
     EXPECT_TRUE(files.opened().empty());
 }
 
+// The row goes while its "Copied" note runs and a reprocess is under way. Its timers go with it, and
+// the late answer finds no row to show anything.
+TEST_F(RowWorld, NotesAndAnswersAfterTheRowWentAskForNoRedraw) {
+    rowModel->copy();
+    rowModel->runReprocess();
+    EXPECT_TRUE(redrew());
+    EXPECT_GT(clock.pendingTimers(), 0u);
+    auto done = std::exchange(pendingReprocess, nullptr);
+    rowModel.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    done(std::make_pair("ship it thursday", "Ship it Thursday"));
+    advance(HistoryRow::wasLineFor); // the longest of the notes
+    EXPECT_FALSE(redrew());
+}
+
 TEST_F(RowWorld, DeletingThePlayingRowStopsPlaybackFirst) {
-    // With a recording cached, play goes to the player directly and no clip has to be delivered.
-    rowModel->update({rowModel->inputs().item, recording, true, true});
-    rowModel->play();
-    open();
+    playCached();
     // Without a loaded row the "remove" expected below would prove nothing about the order, so the
     // test stops here.
     ASSERT_TRUE(player.current().currentID);
     rowModel->remove();
     EXPECT_EQ(calls, std::vector<std::string>{"remove"});
     EXPECT_EQ(player.current(), HistoryPlayerState{});
+}
+
+// The slider through the row: what is dragged shows in the row's look at once, and reaches the
+// recording when it is let go.
+TEST_F(RowWorld, TheSliderHoldsWhileDraggedAndSeeksWhenLetGo) {
+    playCached();
+    advance(2s);
+    auto look = rowModel->look(Date{});
+    EXPECT_TRUE(look.showsControls);
+    EXPECT_EQ(look.elapsed, "0:02");
+    EXPECT_EQ(look.total, "0:20");
+
+    rowModel->scrub(true);
+    rowModel->scrubTo(9.0);
+    advance(3s); // the recording plays on underneath
+    look = rowModel->look(Date{});
+    EXPECT_DOUBLE_EQ(look.sliderValue, 9.0);
+    EXPECT_EQ(look.elapsed, "0:09");
+    rowModel->scrub(false);
+    EXPECT_FALSE(player.isScrubbing());
+    EXPECT_DOUBLE_EQ(files.opened().at(0)->position, 9.0);
+    advance(1s);
+    EXPECT_DOUBLE_EQ(rowModel->look(Date{}).sliderValue, 10.0);
+
+    // Past the end of the 20 second recording the slider stops at its length.
+    rowModel->scrub(true);
+    rowModel->scrubTo(99.0);
+    rowModel->scrub(false);
+    EXPECT_DOUBLE_EQ(rowModel->look(Date{}).sliderValue, 20.0);
+    EXPECT_DOUBLE_EQ(files.opened().at(0)->position, 20.0);
+}
+
+TEST_F(RowWorld, TheOriginalShowsAndHidesOnRequest) {
+    auto look = rowModel->look(Date{});
+    EXPECT_TRUE(look.toggleOriginal.shown);
+    EXPECT_FALSE(look.original);
+    const auto closedText = look.toggleOriginal.text;
+    EXPECT_NE(closedText, "Hide original");
+
+    rowModel->toggleOriginal();
+    EXPECT_TRUE(redrew());
+    look = rowModel->look(Date{});
+    EXPECT_EQ(look.original, "ship it friday um");
+    EXPECT_EQ(look.toggleOriginal.text, "Hide original");
+    EXPECT_EQ(look.text, "Ship it Friday"); // shown beside the original, not replaced by it
+
+    // The store publishes another transcript: the original stays open and shows the new one.
+    auto item = rowModel->inputs().item;
+    item.raw = "ship it on friday um";
+    rowModel->update({item, std::nullopt, true, true});
+    EXPECT_EQ(rowModel->look(Date{}).original, "ship it on friday um");
+
+    rowModel->toggleOriginal();
+    EXPECT_TRUE(redrew());
+    look = rowModel->look(Date{});
+    EXPECT_FALSE(look.original);
+    EXPECT_EQ(look.toggleOriginal.text, closedText);
 }
 
 TEST_F(RowWorld, RetryAsksOnlyForAPendingTakeWithAnID) {
